The command-line fuzz target writes the split arguments back in just one form: a single space between them, and quotes only around an argument that is empty or holds a blank or a double quote. A plain argument is therefore never written back in quotes, and the rewritten line never has a run of blanks or trailing blanks. When the last argument cannot be written back, the round trip is skipped for the others too. Please have the round trip also cover quotes around every argument and wider blanks, and keep checking the arguments that can be written.

The last part of the fuzz target is a round trip. It takes the arguments that the splitter gave, writes them after a fixed program name `prog`, splits that line again and expects the same arguments. The strength of this check depends on how the line is written, and today there is one way. `Quote` adds quotes only when the argument is empty or `find_first_of(" \t\"")` finds something, and the loop puts exactly one space before each argument.

That leaves simple forms out of the rewritten line. Take the input `prog C:\dir\`. The argument `C:\dir\` holds no space, tab or quote, so the line written back is `prog C:\dir\`, the same as the input. The doubling of trailing backslashes before a closing quote is code that `Quote` already has, but it runs only for arguments that need quotes for some other reason. A splitter that mishandled `"C:\dir\\"` would be noticed only if the fuzzer also put a blank or a quote into such an argument. The random input may well contain these forms, but on the input line there is no expected answer to compare with. Only the rewritten line has one.

The second weakness is the early `return 0`. When the last argument ends in a lead byte without a trail and `Quote` would change it, the target gives up on the whole round trip. The reason is sound for that one argument, because the closing quote would be taken as the trail byte. It says nothing about the arguments before it. With the input `prog x "a \x81`, where the quote is never closed, the last argument is probably `a ` followed by the byte 0x81. It needs quotes, so the function returns and `x` is not checked either.

I want the round trip to run once per way of writing the line, so I move it into a function, `CheckRoundTrip`, that takes a small description of the form: whether every argument is quoted, which blanks go before each argument, and which blanks follow the last one. `Quote` gets a second parameter that forces the quotes. Its loop needs no change, since it already counts backslashes whether or not quotes are added and uses the count at the end when they are.

Three forms are enough. The first is today's form: quotes where needed, one space, nothing at the end. The second quotes every argument with the same single space. The third goes back to quotes where needed, puts space, tab, space before each argument and ends the line with a space and a tab. Each of the two new forms changes one aspect relative to the first, so a failure points to its cause. I could draw the form from the fuzz data instead, but that would change what the existing corpus inputs mean, and two more splits of a short line cost little.

For `C:\dir\` the second form gives `prog "C:\dir\\"`: one backslash counted at the end, one more appended, then the closing quote. By the usual rules this splits to `C:\dir\` again. The third form writes the argument bare, with blanks on both sides, and the expected list is the same. An empty argument is written as `""` in all three forms, which is how it is written today.

The lone lead byte needs more care with the new forms. A blank after it is swallowed just as a closing quote is, so the third form cannot carry such an argument even when it needs no quotes. The condition therefore becomes: the last argument ends in a lone lead, and either something is written after it or `Quote` changes it. In that case I remove only that argument from a copy of the list and check the rest. For `prog x "a \x81` all three forms now check `x`. For `prog \x81` the first form still writes the byte back as it does today, while the other two check that `prog`, alone or followed by blanks, gives a single argument.

Removing one argument is sufficient. The comment on `EndsInLoneLead` says that the splitter makes a lone lead only at the very end of the line, so no earlier argument can have one. That comment mentions only the closing quote, and I extend it to the blank. The comment at the top of the file should also say that the arguments are written back in more than one form.

I rely on tab being a separator like space. The set in `Quote` already treats both as characters that need quotes, and the Win32 rules say the same. The form with tabs still starts with a space after `prog`, so the end of the program name does not depend on the tab.

The failure message for a wrong count has to change. It says how many arguments the input gave, which would be wrong by one after an argument is left out. I word it as the number of arguments written back, the line they were written as, and the number that came out. The per-argument message already shows the rewritten line, so the form that failed can be read from it. The program name itself is still replaced by `prog` and not compared, as now.

@@ -1,6 +1,6 @@
 // The Win32 command-line splitter: no read past the line's end, and the arguments it
-// gives, written back as a command line by the usual quoting rules, split to the same
-// arguments again.
+// gives, written back as a command line by the usual quoting rules (quotes where needed,
+// quotes around every argument, wider blanks), split to the same arguments again.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -19,7 +19,8 @@
 }
 
 // Whether the argument's last byte is a lead byte with no trail: the splitter only makes
-// one at the very end of the line, and no quoting can put a closing quote after it.
+// one at the very end of the line, and a closing quote or a blank written after it would
+// be taken as its trail.
 bool EndsInLoneLead(const std::string &argument) {
   bool lone = false;
   for (size_t i = 0; i < argument.size(); ++i) {
@@ -32,10 +33,12 @@
   return lone;
 }
 
-// Quotes one argument so that the splitter gives it back; a lead byte and the byte after
-// it are copied as one character, as the splitter takes them.
-std::string Quote(const std::string &argument) {
-  bool needs_quotes = argument.empty() || argument.find_first_of(" \t\"") != std::string::npos;
+// Writes one argument so that the splitter gives it back, in quotes when it needs them or
+// when `always` asks for them; a lead byte and the byte after it are copied as one
+// character, as the splitter takes them.
+std::string Quote(const std::string &argument, bool always) {
+  bool needs_quotes =
+      always || argument.empty() || argument.find_first_of(" \t\"") != std::string::npos;
   std::string quoted = needs_quotes ? "\"" : "";
   size_t backslashes = 0;
   for (size_t i = 0; i < argument.size(); ++i) {
@@ -89,6 +92,39 @@
   }
 }
 
+// One way to write arguments back as a command line.
+struct Writing {
+  bool always_quoted;     // quotes around every argument, not only where one needs them
+  const char *separator;  // the blanks before each argument
+  const char *ending;     // the blanks after the last one
+};
+
+// The arguments, written back after a program name of our own, split to the same again.
+// A last argument that ends in a lone lead byte is left out when this way of writing puts
+// anything after that byte; the others are checked all the same.
+void CheckRoundTrip(const std::string &text, std::vector<std::string> arguments,
+                    const Writing &writing) {
+  if (arguments.size() > 1 && EndsInLoneLead(arguments.back()) &&
+      (writing.ending[0] != '\0' ||
+       Quote(arguments.back(), writing.always_quoted) != arguments.back())) {
+    arguments.pop_back();
+  }
+  std::string again = "prog";
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    again += writing.separator + Quote(arguments[i], writing.always_quoted);
+  }
+  again += writing.ending;
+  std::vector<std::string> split = SplitToList(again.c_str());
+  FUZZ_CHECK(split.size() == arguments.size(),
+             "%zu arguments of [%s], written back as [%s], gave %zu", arguments.size(),
+             fuzz::Printable(text).c_str(), fuzz::Printable(again).c_str(), split.size());
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    FUZZ_CHECK(split[i] == arguments[i], "argument %zu [%s] came back as [%s] from [%s]", i,
+               fuzz::Printable(arguments[i]).c_str(), fuzz::Printable(split[i]).c_str(),
+               fuzz::Printable(again).c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -131,20 +167,10 @@
     }
   }
 
-  if (arguments.size() > 1 && EndsInLoneLead(arguments.back()) &&
-      Quote(arguments.back()) != arguments.back()) {
-    return 0;
-  }
-  std::string again = "prog";
-  for (size_t i = 1; i < arguments.size(); ++i) again += " " + Quote(arguments[i]);
-  std::vector<std::string> split = SplitToList(again.c_str());
-  FUZZ_CHECK(split.size() == arguments.size(), "[%s] gave %zu arguments, requoted [%s] %zu",
-             fuzz::Printable(text).c_str(), arguments.size(), fuzz::Printable(again).c_str(),
-             split.size());
-  for (size_t i = 1; i < arguments.size(); ++i) {
-    FUZZ_CHECK(split[i] == arguments[i], "argument %zu [%s] came back as [%s] from [%s]", i,
-               fuzz::Printable(arguments[i]).c_str(), fuzz::Printable(split[i]).c_str(),
-               fuzz::Printable(again).c_str());
+  // Quotes only where needed, then around every argument, then wider blanks.
+  for (const Writing &writing :
+       {Writing{false, " ", ""}, Writing{true, " ", ""}, Writing{false, " \t ", " \t"}}) {
+    CheckRoundTrip(text, arguments, writing);
   }
   return 0;
 }
